The code that checks a stored row's path, the code that places the row in the tree, and the Covers test that finds writes replaced by later ones each cut slash paths into keys with their own index arithmetic. The three loops differ in how they treat the end of the path, so it takes effort to see that they agree on what the keys are. Let them share one definition of how a stored path divides into keys. The same rows must load, the same rows must be refused for the same reasons, and Covers must give the same answers.

Three loops take a stored slash path apart by hand. RowProblem uses `start <= path.size()` with a separate test for the empty path, the loop that places a row in the tree uses `start < path.size()`, and Covers jumps from slash to slash and then tests the full path after its loop. All three answer the same question, namely where the next key ends, but each has its own bounds and its own way of handling the last segment, which has no slash after it.

The differences are easy to miss. For the path "a/", RowProblem goes round twice: first with start 0 and end 1, which gives "a", then with start 2 and end 2, which gives an empty key for CheckKey to refuse. The placing loop stops after "a", because start 2 is not less than the size 2. This does no harm today, since a row with a problem probably never gets past the `continue` just above that loop. Still, a reader has to work out that dependency before trusting either bound.

I want one small type that steps through a path and knows the key it has reached as well as the path down to that key. RowProblem and the placing loop need the key, and Covers needs the prefix. I call it PathWalk and keep it in the anonymous namespace next to RowProblem, because it only serves this file and needs no declaration in a header.

ParsePath is the obvious existing candidate, but it has the wrong rules for this job. It skips empty segments, so "a//b" and "a/b" name the same node to it, whereas a stored row spelled "a//b" has to be refused. It also holds a path to kMaxPathDepth segments, while a stored leaf may lie at twice that depth, because the path of a write and the value written each contribute levels. Reusing it would change which rows load.

A function that returns a vector of keys would also work, but it would allocate for every row, and Covers would have to rebuild its prefixes from the pieces. A bare helper that returns the end of a segment would leave the start and the stop condition to each loop, and those are exactly the parts that differ today. A stepping object allocates nothing and keeps the bounds in Next alone.

The strictest of the three loops sets the rule, so Next follows RowProblem: an empty path has no keys, and otherwise the walk continues while the next start is at most the path's size. For "a//b", the current RowProblem loop checks "a" at start 0 and end 1, then checks an empty key at start 2 and end 2, and returns CheckKey's reason. With PathWalk, the first Next sets start_ to 0 and end_ to 1, the second sets both to 2, and Key is again empty, so the same reason comes back.

The order of the checks in RowProblem matters too, since its text is the reason given for refusing the row. The depth test stays ahead of CheckKey inside the loop, and segments still counts the keys already accepted. A path of 128 good keys therefore passes, the 129th is refused as too deep, and a bad key among the first 128 is still reported as a bad key. Counting all the keys up front would be shorter, but it would change the reason for a path that has both faults.

In Covers, the separate return for the full path can go, because the last prefix of a walk is the whole path. Take inner "a/bc" with only "a/b" in the set: the present code looks up "a", then the full "a/bc", and answers false. The new loop looks up the same two strings and then returns false. With inner "a/b/c" and the same set, both versions find "a/b" on the second lookup. The test for "" has to stay in front, because a walk does not produce the root as a prefix, and for an empty inner that test alone decides the answer, as it effectively does now.

There are two small costs to weigh. Covers now copies the full path into a string for its last lookup, where it used to pass inner directly; that is one short copy, and the loop already makes such copies for the shorter prefixes. PathWalk also holds a string_view, so the path has to outlive the walk. In all three places the path is a local variable or a parameter that stays unchanged during the loop, and a comment on the member states the requirement.

Tests should pin down the edges through the store itself. Rows stored as "a/" and "a//b" should be set aside while "a/b" loads, and a leaf 128 keys deep should load while one at 129 is refused for its depth. A leaf stored at the empty path should land on the root. For Covers, the case worth holding is a failed write at "a/bc" followed by one at "a/b", where the first must still be retried.

@@ -9,6 +9,7 @@
 #include "backend/database/DatabaseStore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -68,20 +69,44 @@
 
 namespace {
 
+// Goes through the keys of a stored path from the top down: "a/b" gives "a", then "b"; "" is the
+// root and gives none. Unlike ParsePath it skips nothing: "a/" and "a//b" give an empty key too.
+class PathWalk {
+  public:
+    explicit PathWalk(std::string_view path) : path_(path) {}
+
+    // Moves on to the next key (the first call: to the first one); false when none is left.
+    bool Next() {
+        if (path_.empty() || next_ > path_.size())
+            return false;
+        start_ = next_;
+        end_ = std::min(path_.find('/', start_), path_.size());
+        next_ = end_ + 1;
+        return true;
+    }
+    // The key reached, and the path down to and including it.
+    std::string_view Key() const { return path_.substr(start_, end_ - start_); }
+    std::string_view Prefix() const { return path_.substr(0, end_); }
+
+  private:
+    std::string_view path_;  // the caller's text, which has to outlive the walk
+    size_t start_ = 0;
+    size_t end_ = 0;
+    size_t next_ = 0;
+};
+
 // Why a stored row cannot be part of the tree ("" when it can): every key checked as a write
 // checks it, no deeper than a path and a value together may reach, a leaf value of bounded depth.
 std::string RowProblem(const std::string& path, const std::string& text, nlohmann::json& value) {
     size_t segments = 0;
-    // Unlike ParsePath, an empty segment is refused here: a stored "a/" or "a//b" fails CheckKey.
+    // An empty segment is refused here: a stored "a/" or "a//b" fails CheckKey.
     // With kMaxPathDepth = 64, 128 segments pass and the 129th is refused.
-    for (size_t start = 0; !path.empty() && start <= path.size(); ++segments) {  // "" is the root
-        size_t end = std::min(path.find('/', start), path.size());
+    for (PathWalk walk(path); walk.Next(); ++segments) {
         if (segments == 2 * kMaxPathDepth)
             return "path deeper than " + std::to_string(2 * kMaxPathDepth) + " segments";
-        std::string problem = CheckKey(std::string_view(path).substr(start, end - start));
+        std::string problem = CheckKey(walk.Key());
         if (!problem.empty())
             return problem;
-        start = end + 1;
     }
     if (JsonNestingDepth(text) > kMaxJsonDepth)
         return "value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
@@ -110,17 +135,12 @@
             continue;
         }
         TreeNode* node = &root;
-        size_t start = 0;
-        while (start < path.size()) {
-            size_t end = path.find('/', start);
-            if (end == std::string::npos)
-                end = path.size();
+        for (PathWalk walk(path); walk.Next();) {
             // "a" sorts before "a/b", so a parent's row is read first. Clearing the leaf on the
             // way down lets the deeper row win and keeps a node from having both a leaf and
             // children.
             node->leaf = nullptr;
-            node = &node->children[path.substr(start, end - start)];
-            start = end + 1;
+            node = &node->children[std::string(walk.Key())];
         }
         // Rows are sorted, so a leaf row meeting children already loaded can only be stale.
         if (node->children.empty())
@@ -243,12 +263,12 @@
 bool Covers(const std::unordered_set<std::string>& paths, const std::string& inner) {
     if (paths.count(""))
         return true;
-    // For "a/b/c" this looks up "a", then "a/b", and the return below tests the full path. Cutting
-    // only at slashes keeps "a/b" from covering "a/bc".
-    for (size_t slash = inner.find('/'); slash != std::string::npos; slash = inner.find('/', slash + 1))
-        if (paths.count(inner.substr(0, slash)))
+    // For "a/b/c" this looks up "a", then "a/b", then the full path. Cutting only at slashes keeps
+    // "a/b" from covering "a/bc".
+    for (PathWalk walk(inner); walk.Next();)
+        if (paths.count(std::string(walk.Prefix())))
             return true;
-    return paths.count(inner) > 0;
+    return false;
 }
 
 }  // namespace
